The detail table test checks the figures of each row, but it does not check how the rows nest. A group row is counted in the totals through the rows below it, so a wrong answer from HeadsFollowingRow could count amounts twice or leave them out, and this test would still pass. For every parameter set, the test should confirm from the row codes which rows are group rows, and that the rows below each one follow it directly.

For each parameter set, the loop ends by requiring that some figures are nonzero. Those figures are compared row by row, and such a comparison does not show whether a row stands above others. CYkRptDoc has a public answer to that question, HeadsFollowingRow, and its contract says that a row with a following row below it is a group row, counted in the totals through its rows. If that answer were wrong, every cell could still be right, so the nesting needs a check of its own.

I want a second route here, independent of the document's own method. RowCodes gives up to three codes per row, and c.elements says what each code stands for, which is enough to decide whether one row lies below another. The codes before the upper row's deepest filled one must be equal. At the deepest one, a project also covers the subjects whose codes start with its own, while a unit or an account must be equal. I put this rule in a small helper, LiesBelow, which uses the existing StartsWith. ElementMatches from the program expresses a similar rule for groups, but calling it would let one mistake hide on both sides of the comparison.

Take elements {0, 2, -1} and the row codes "301", "", "". A later row with "30101", "001", "" lies below it, because "30101" starts with "301" and the upper row has no further code. For the upper row "30101", "", "", a later row with "30102", "002", "" does not lie below it. At present neither relation affects the result of the test. With the new check, the first pair requires HeadsFollowingRow to be true for the "301" row, and the second pair ends the run of rows below "30101".

Comparing only with the next row would be shorter, but it would miss a row that has drifted away from its group. I therefore walk over all later rows and note when the run of rows below has ended. A row below that appears after that point fails the check, because the table is meant to be depth first. The cost is quadratic in the number of rows, which is harmless for tables this small. Two rows with identical codes do not count as one below the other, so LiesBelow returns false for them. The last row has no later rows, so it must not be a group row.

The check belongs in its own loop after the figures, since it needs neither the aggregate nor the evaluator. I also require at least one group row per parameter set, because otherwise a table without any nesting could pass merely by agreeing that nothing heads anything. Each set uses at least two row elements, so a group row should probably exist in all of them. The row number goes into the failure text, as it does for the other checks, and a broken run also names the later row.

@@ -81,6 +81,23 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the row with the codes `lower` lies below the row with the codes `upper`. The codes
+// before the upper row's deepest one must be equal; at the deepest one a project also covers the
+// subjects under it. Rows with the same codes do not lie below each other.
+bool LiesBelow(const std::array<int, 3>& elements, const std::array<std::string, 3>& lower,
+               const std::array<std::string, 3>& upper)
+{
+    if (lower == upper)
+        return false;
+    for (std::size_t k = 0; k < upper.size() && !upper[k].empty(); ++k) {
+        const bool deepest = k + 1 == upper.size() || upper[k + 1].empty();
+        const bool byPrefix = deepest && elements[k] < 2;
+        if (byPrefix ? !StartsWith(lower[k], upper[k]) : lower[k] != upper[k])
+            return false;
+    }
+    return true;
 }
 
 // elements lists element numbers from the outermost level inwards, with -1 for an unused place:
@@ -188,6 +205,22 @@
             EXPECT_TRUE(any) << r;
         }
         EXPECT_GT(figures, 0);
+        // The table lists its rows depth first, so the rows below a row follow it in one run, and
+        // the row is a group row exactly when that run is not empty.
+        int groupRows = 0;
+        for (int r = 0; r < doc.GetRowCount(); ++r) {
+            const std::array<std::string, 3> codes = doc.RowCodes(r);
+            bool heads = false, runEnded = false;
+            for (int next = r + 1; next < doc.GetRowCount(); ++next) {
+                const bool below = LiesBelow(c.elements, doc.RowCodes(next), codes);
+                EXPECT_FALSE(below && runEnded) << r << " " << next;
+                heads = heads || below;
+                runEnded = runEnded || !below;
+            }
+            EXPECT_EQ(doc.HeadsFollowingRow(r), heads) << r;
+            groupRows += heads;
+        }
+        EXPECT_GT(groupRows, 0);
     }
 }
 
